The WindowedMemberStream tests compare the bytes a read returns, but not what those bytes cost. A stream that extracts a member again without need, while it still holds the bytes asked for, could pass unnoticed. We want the tests to pin down when a member is extracted again and how far. They should also cover a member that exactly fills the head and the window, data damaged partway through, a first extraction that gets no usable reader, and a second extraction that fails. The existing checks stay as they are.

WindowedMemberStream exists to keep two costs low: the memory it holds and the amount of extraction it does. The present checks look at returned bytes, such as the comparison of the whole 1000-byte member with `Member(1000)`. A comparison of that kind says whether the answer is right and nothing about how it was obtained. I want the tests to see the extraction itself.

The gap matters because the stream can recover from its own mistakes. It may extract a member again from the start, within a budget of 64 MiB. If it wrongly decided that some held bytes were gone, it would extract them again and still return the correct bytes. The byte comparison would pass, and the mistake would show only as slower tag reading on large archives.

The 1000-byte member illustrates this. Suppose the stream restarted for the read from 0 after the read near the end. That restart would cost 1000 bytes at most, the budget would hardly notice, and `Read(small, 0, 1000)` would still equal `Member(1000)`. With a count of readers, the same mistake gives 2 where the test demands 1.

The program already offers the right entry point. `WindowedMemberStream::Open` has an overload that takes a maker of readers, called for each extraction including the first, and its declaration says that it is meant for tests. So I need neither a change to the stream nor a hook in the ZIP code. I need a small `ArchiveMemberReader` that serves a string from memory and notes what is asked of it.

`CountingReader` adds one to `readers` when it is constructed and adds every piece it hands out to `bytes`. Both counters live in an `Extractions` record owned by the test, because the stream owns each reader and may replace it. The reader refers to the test's string rather than copying it, so a second extraction of a 40 MiB member does not need another 40 MiB for the reader.

I also considered measuring time, or inferring restarts from the budget by reading until it runs out. Timing is unreliable in a test, and the budget reveals a needless restart only indirectly, once enough of it has been spent. Counting readers and bytes gives exact numbers, and a failure then says directly how much extra work there was.

For the large member, the test first reads forwards through both markers to the last four bytes. Then it goes back to the tag at `end - 128`, to the middle of the window, and to the head. All of those bytes are either new or still held, so one reader must be enough and `bytes` must equal `end`. With a member of 40 MiB that is 41943040 bytes, and a single needless restart would make `readers` 2.

Next the test reads at `kMid1`, which has left the window by then. That must take a second reader, and the extra bytes must be at least `kMid1 + 4`, because a reader starts at the front of the member. They must also stay below `kMid2`, which shows that the stream stops near the read and does not extract the whole member. I deliberately leave room there for the size of one extraction step, which is the stream's own business and probably small.

Reading the last four bytes after that must continue with the second reader rather than start a third. The expected values are therefore 2 readers and `2 * end` bytes, which is 83886080 for this member. This catches a stream that loses its place after going back.

The other interesting size is a member of exactly `kHeadBytes + kWindowBytes`. The stream promises that a member fitting both is held whole, and the 1000-byte one sits far below that limit. At the exact limit an off-by-one error would lose a byte or force a restart. I put a marker just behind the head, read the end first, and then read the whole member in one call that crosses from head to window. I compare the result with `EXPECT_TRUE`, since a failed `EXPECT_EQ` would try to print 16 MiB twice.

Damage needs more than the present case. That one has a wrong check sum, so the failure concerns the member as a whole. Data that cannot be unpacked fails earlier, when a read of the archive returns -1. With `damagedAt` set to `kMid2`, the read at `kMid1` must still give "MID1", while the read at `kMid2` must give an empty string. The reader fails any piece that reaches past the damage, so the result does not depend on how large the pieces are.

The first open has two failures that the missing-member case does not isolate: a reader that refuses to open, and no reader at all. Both must make `Open` return false. For the refusing reader I also require a non-empty `OpenError`, because that reader supplies an error text of its own. For the null reader I check only the result, so that the test does not rest on a text that the stream has to invent.

The last case is an archive that goes bad between two extractions, for example because the file is replaced while its tags are being read. The first reader is sound, and the next attempt gets no reader, a reader that does not open, or one damaged at `kMid1`. Reads of what left the window must then be empty, as at the end, and the memory limit must still hold. An empty result alone could also mean that nothing was tried, so where a reader is handed out the test also requires more than one to have been made. `SCOPED_TRACE` names the variant that failed.

I leave one thing unpinned: whether bytes that are still held can be read after a failed second extraction. The stream's description says that later reads give 0 after damage, but it is less clear about a reader that never opened, so I assert only the reads of lost bytes. The existing ZIP cases stay untouched, because they exercise the real readers, which a reader over a string cannot replace. The comment at the top gains a sentence saying that a reader over memory counts the extractions.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/text/TextConvert.h"
+#include "engine/input/ArchiveMemberReader.h"
 #include "engine/input/WindowedMemberStream.h"
 #include "library/tags/ReadTags.h"
 #include "library/tags/TagExtrasSink.h"
@@ -15,7 +20,8 @@
 
 // A member read for its tags is held within a fixed amount of memory whatever its size: its head,
 // and a window that follows the reads to its end. What left the window is extracted again, within
-// a budget.
+// a budget. How often and how far a member is extracted is counted by a reader over memory
+// (CountingReader).
 
 namespace {
 
@@ -40,6 +46,45 @@
     out.resize(static_cast<std::size_t>(s.ReadFully(out.data(), n)));
     return out;
 }
+
+// What the extractions of one stream came to: the readers made and the bytes they handed out.
+struct Extractions {
+    int readers = 0;
+    std::int64_t bytes = 0;
+};
+
+// A member held in memory, counted as it is extracted. A piece that reaches past `damagedAt` is
+// damaged; with `damagedAt` 0 the member does not open.
+class CountingReader final : public ArchiveMemberReader {
+public:
+    CountingReader(const std::string& data, Extractions& log, std::int64_t damagedAt = kMaxMemberBytes)
+        : data_(data), log_(log), damagedAt_(damagedAt) {
+        ++log_.readers;
+    }
+    bool Open(std::u16string_view, std::u16string_view, std::string& error) override {
+        if (damagedAt_ == 0) error = "damaged";
+        return damagedAt_ != 0;
+    }
+    std::int64_t Size() const override { return static_cast<std::int64_t>(data_.size()); }
+    std::int64_t Read(std::uint8_t* buffer, std::int64_t length, std::string& error) override {
+        const std::int64_t count = std::min(length, Size() - position_);
+        if (position_ + count > damagedAt_) {
+            error = "damaged";
+            return -1;
+        }
+        data_.copy(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(count), static_cast<std::size_t>(position_));
+        position_ += count;
+        log_.bytes += count;
+        return count;
+    }
+    bool Finish(std::string&) override { return position_ == Size(); }
+
+private:
+    const std::string& data_;
+    Extractions& log_;
+    std::int64_t damagedAt_;
+    std::int64_t position_ = 0;
+};
 
 TEST(WindowedMemberStream, ALargeMemberIsReadAtItsHeadAndItsEndWithinItsMemory) {
     TempDir dir;
@@ -75,6 +120,43 @@
     EXPECT_EQ(Read(small, 0, 1000), Member(1000));
 }
 
+TEST(WindowedMemberStream, AMemberIsExtractedAgainOnlyForWhatLeftTheWindow) {
+    const std::string data = Member(40u << 20);
+    const auto end = static_cast<std::int64_t>(data.size());
+    Extractions log;
+    WindowedMemberStream big;
+    ASSERT_TRUE(big.Open([&] { return std::make_unique<CountingReader>(data, log); }, u"a.zip", u"big.mp3"));
+    // Forwards, then back within the window and the head: one extraction.
+    EXPECT_EQ(Read(big, kMid1, 4), "MID1");
+    EXPECT_EQ(Read(big, kMid2, 4), "MID2");
+    EXPECT_EQ(Read(big, end - 4, 4), "LAST");
+    EXPECT_EQ(Read(big, end - 128, 3), "TAG");
+    EXPECT_EQ(Read(big, end - WindowedMemberStream::kWindowBytes / 2, 4), std::string(4, '\0'));
+    EXPECT_EQ(Read(big, 0, 4), "HEAD");
+    EXPECT_EQ(log.readers, 1);
+    EXPECT_EQ(log.bytes, end);
+    // Back to what left the window: a second one, about as far as the read, which then goes on.
+    EXPECT_EQ(Read(big, kMid1, 4), "MID1");
+    EXPECT_EQ(log.readers, 2);
+    EXPECT_GE(log.bytes - end, kMid1 + 4);
+    EXPECT_LT(log.bytes - end, kMid2);
+    EXPECT_EQ(Read(big, end - 4, 4), "LAST");
+    EXPECT_EQ(log.readers, 2);
+    EXPECT_EQ(log.bytes, 2 * end);
+
+    // A member that just fills the head and the window is extracted once, whatever the order.
+    const std::int64_t full = WindowedMemberStream::kHeadBytes + WindowedMemberStream::kWindowBytes;
+    std::string fits = Member(static_cast<std::size_t>(full));
+    fits.replace(static_cast<std::size_t>(kMid1), 4, "MID1");
+    Extractions once;
+    WindowedMemberStream whole;
+    ASSERT_TRUE(whole.Open([&] { return std::make_unique<CountingReader>(fits, once); }, u"a.zip", u"fits.mp3"));
+    EXPECT_EQ(Read(whole, full - 4, 4), "LAST");
+    EXPECT_TRUE(Read(whole, 0, full) == fits);
+    EXPECT_EQ(once.readers, 1);
+    EXPECT_EQ(once.bytes, full);
+}
+
 TEST(WindowedMemberStream, ADamagedOrMissingMemberHandsOutNothingItCannotVouchFor) {
     TempDir dir;
     const std::size_t size = 20u << 20;
@@ -87,14 +169,55 @@
     EXPECT_EQ(Read(damaged, 0, 4), "HEAD");
     EXPECT_EQ(Read(damaged, static_cast<std::int64_t>(size) - 4, 4), "") << "the check sum is wrong";
 
+    // Data damaged on the way: what lies well before the damage is read, what lies behind is not.
+    const std::string data = Member(40u << 20);
+    Extractions log;
+    WindowedMemberStream broken;
+    ASSERT_TRUE(broken.Open([&] { return std::make_unique<CountingReader>(data, log, kMid2); }, u"a.zip", u"big.mp3"));
+    EXPECT_EQ(Read(broken, kMid1, 4), "MID1");
+    EXPECT_EQ(Read(broken, kMid2, 4), "");
+
     WindowedMemberStream missing;
     EXPECT_FALSE(missing.Open(Utf8ToWide(path), u"other.mp3"));
     EXPECT_FALSE(missing.OpenError().empty());
+
+    WindowedMemberStream refused;
+    EXPECT_FALSE(refused.Open([&] { return std::make_unique<CountingReader>(data, log, 0); }, u"a.zip", u"big.mp3"));
+    EXPECT_FALSE(refused.OpenError().empty());
+    WindowedMemberStream unread;
+    EXPECT_FALSE(unread.Open([] { return std::unique_ptr<ArchiveMemberReader>(); }, u"a.zip", u"big.mp3"));
 
     WindowedMemberStream aborted;
     ASSERT_TRUE(aborted.Open(Utf8ToWide(path), u"big.mp3"));
     aborted.Abort();
     EXPECT_EQ(Read(aborted, 0, 4), "");
+}
+
+// An archive can go bad between two extractions: what left the window then reads as the end.
+TEST(WindowedMemberStream, AnExtractionAgainThatFailsReadsAsTheEnd) {
+    struct Again {
+        const char* what;
+        bool hasReader;
+        std::int64_t damagedAt;
+    };
+    const std::string data = Member(40u << 20);
+    for (const Again& again : {Again{"no reader", false, 0}, Again{"does not open", true, 0}, Again{"damaged", true, kMid1}}) {
+        SCOPED_TRACE(again.what);
+        Extractions log;
+        const auto makeReader = [&]() -> std::unique_ptr<ArchiveMemberReader> {
+            if (log.readers == 0) return std::make_unique<CountingReader>(data, log);
+            if (!again.hasReader) return nullptr;
+            return std::make_unique<CountingReader>(data, log, again.damagedAt);
+        };
+        WindowedMemberStream s;
+        ASSERT_TRUE(s.Open(makeReader, u"a.zip", u"big.mp3")) << s.OpenError();
+        EXPECT_EQ(Read(s, static_cast<std::int64_t>(data.size()) - 4, 4), "LAST");
+        EXPECT_EQ(log.readers, 1);
+        EXPECT_EQ(Read(s, kMid2, 4), "");
+        EXPECT_EQ(Read(s, kMid1, 4), "");
+        EXPECT_EQ(log.readers > 1, again.hasReader);
+        EXPECT_LE(s.HeldBytes(), WindowedMemberStream::kHeadBytes + WindowedMemberStream::kWindowBytes);
+    }
 }
 
 std::string BigEndian32(std::uint32_t v) {
